preview_showcase exists to produce two screenshots, one of the whole page and one after zooming in. Today it only shows the window: an outside tool has to take both pictures at the right moments and then stop the program.

Let it take an optional third argument, a picture prefix. With it, the program saves the window as `<prefix>-fit.png` and `<prefix>-zoomed.png` and then ends by itself. If a picture cannot be written, it names the file on stderr and exits with 3. A very short zoom delay must still give both pictures in the right order. Runs without a prefix stay as they are.

The header comment says that this program is there for screenshots under Xvfb, but the program takes none. It fits the page 300 ms after the event loop starts, presses the zoom-in button twice after `zoomAfterMs`, and prints the zoom each time. After that it stays in `app.exec()`, so whoever wants the pictures must run a capture tool beside it, guess when each view is on screen, and stop the process afterwards.

The printed zoom lines help a script with the timing, because they are flushed at once. They only say that the zoom value has changed, though, not that the window has been repainted. A capture made immediately after reading the line can therefore still show the old view. The program itself knows exactly when each view is set, so it is the right place to take the picture.

I use `QWidget::grab()` on the window and save the result as PNG. `grab()` renders the widget and its children into a pixmap on request, so it does not depend on the display having caught up with the last zoom. Grabbing the screen through `QScreen` would bring the repaint question back, and it would also pick up anything lying over the window. Grabbing only `preview` would lose the navigator, which the header comment says belongs in the screenshot.

The prefix becomes the third positional argument, in line with the two that exist. One prefix for two files is simpler than two file names, and the fixed endings `-fit.png` and `-zoomed.png` say which view each file holds. An empty third argument counts as no prefix, so a script can pass an unset variable in quotes and still get the ordinary window.

The order of the two timers needs care. The zoom delay comes from the command line, and the comment there notes that a non-numeric argument reads as 0. With a delay of 0 the two clicks happen before the 300 ms fit. In an interactive run that only swaps the printed lines and leaves the fitted page on screen. With pictures it would be wrong: the program would save the zoomed file and quit before the fit picture was ever taken.

So when a prefix is given, the zoom waits at least 200 ms longer than the fit, which is 500 ms. For `L7163_Address 0 out/card`, the present code ignores the third argument, uses a `zoomAfterMs` of 0, clicks first, fits later and keeps running. With the new code `zoomAfterMs` is 500, `out/card-fit.png` is written at about 300 ms, `out/card-zoomed.png` at about 500 ms, and the program ends with 0. For `L7163_Address 3 out/card` the delay is 3000 in both cases, because 3000 is already above the minimum. I apply the minimum only when pictures are wanted, so `L7163_Address 0` without a prefix still zooms almost at once. Starting the zoom timer from inside the fit callback would also guarantee the order, but it would shift the meaning of the seconds argument by 300 ms.

Each picture is saved before its zoom line is printed. A script that reads the line from the pipe can then rely on the file being there already, which fits the reason the output is flushed. After the second line is flushed, the program quits, but only if it was asked for pictures.

A picture can fail to be written, for example because the directory in the prefix does not exist. `QPixmap::save` then returns false. The small helper that saves the picture prints `cannot write` and the file name to stderr and ends the event loop with 3. I choose 3 because an unknown template already exits with 2, and a script should be able to tell the two apart. When the first picture fails, the loop ends there, so the zoom step does not run and no zoom line is printed for the failed view.

The lambdas need the window, the prefix and the flag. I capture the window by reference: it is a local of `main` and lives until `app.exec()` has returned, so the reference is valid whenever a timer fires. The prefix and the flag are captured by value. The 300 gets a name, since the minimum zoom delay is now derived from it and the two must not drift apart.

A test should run the program with a writable prefix and a delay of 0, then check that it exits with 0, that both files exist and load as images, and that they differ from each other. The second of the two zoom lines should carry the larger value, provided the fitted zoom is below the preview's maximum. A second run with a prefix in a missing directory should exit with 3 and name the `-fit.png` file on stderr. A run without a prefix should still be alive after the zoom and should write no file.

@@ -1,7 +1,10 @@
 // Shows a preview page of a real card-stock template with the page navigator,
 // for screenshots under Xvfb. After the given delay it presses the navigator's
 // zoom-in button twice, so a second screenshot shows the view change.
-//   preview_showcase [template name] [seconds before zooming in]
+//   preview_showcase [template name] [seconds before zooming in] [picture prefix]
+// With a picture prefix the program takes both screenshots itself, as
+// <prefix>-fit.png and <prefix>-zoomed.png, and then ends; it exits with 3 when
+// one of them cannot be written. Without a prefix the window stays open.
 
 #include "app/GmLabelPrinter.h"
 #include "platform/preview/GmPageNavigator.h"
@@ -9,10 +12,33 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace
+{
+
+// When the whole page is fitted into the view, counted from the start of the program's timers.
+constexpr int kFitAfterMs = 300;
+// The earliest zoom when pictures are taken: the fitted page has to be saved before it.
+constexpr int kEarliestPictureZoomMs = kFitAfterMs + 200;
+
+// Saves the window with everything in it as a PNG file. The widgets are rendered for the picture,
+// so it shows their present state even if the screen has not been repainted yet. On failure it
+// names the file, ends the event loop with exit code 3 and returns false.
+bool SavePicture(QWidget& window, const QString& fileName)
+{
+    if (window.grab().save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    QApplication::exit(3);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,8 +46,13 @@
     // Without arguments the template L7163_Address is shown.
     const QString templateName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("L7163_Address");
     // Seconds are turned into milliseconds, so "3" becomes 3000. A non-numeric argument reads as
-    // 0, and the zoom then fires almost at once.
-    const int zoomAfterMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() * 1000 : 3000;
+    // 0, and the zoom then fires almost at once, unless pictures are taken.
+    const int askedZoomMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() * 1000 : 3000;
+    // An empty prefix counts as none.
+    const QString picturePrefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool takePictures = !picturePrefix.isEmpty();
+    // With pictures a delay of 0 becomes 500, so that the fitted page is saved first; 3000 stays.
+    const int zoomAfterMs = takePictures ? qMax(askedZoomMs, kEarliestPictureZoomMs) : askedZoomMs;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kinemo preview: ") + templateName);
@@ -85,18 +116,27 @@
     window.show();
     // The call runs once the event loop is going and the window is shown. The zoom is flushed so a
     // script reading the pipe sees it at once.
-    QTimer::singleShot(300, preview, [preview] {
+    // A picture is saved before its zoom is printed, so the script finds the file once it has
+    // read the line.
+    QTimer::singleShot(kFitAfterMs, preview, [&window, preview, takePictures, picturePrefix] {
         preview->FitWholePage();
+        if (takePictures && !SavePicture(window, picturePrefix + QStringLiteral("-fit.png")))
+            return;
         std::printf("zoom %d\n", preview->Zoom());
         std::fflush(stdout);
     });
     // Each click zooms in one step; printing the zoom afterwards lets the two screenshots be
     // matched to their zoom values.
-    QTimer::singleShot(zoomAfterMs, navigator, [navigator, preview] {
+    QTimer::singleShot(zoomAfterMs, navigator, [&window, navigator, preview, takePictures, picturePrefix] {
         navigator->ButtonZoomIn()->click();
         navigator->ButtonZoomIn()->click();
+        if (takePictures && !SavePicture(window, picturePrefix + QStringLiteral("-zoomed.png")))
+            return;
         std::printf("zoom %d\n", preview->Zoom());
         std::fflush(stdout);
+        // Both pictures are written by now, and nobody needs the window any more.
+        if (takePictures)
+            QApplication::quit();
     });
     return app.exec();
 }
